WorldToUI gives wrong points in two cases. For a UI element on a screen-overlay canvas, where uiCamera is null, the element's position is projected through the scene's main camera, although such a canvas already measures its world positions in screen pixels. For a world point when there is neither a worldCamera nor a main camera, the result is the local position of the screen's bottom-left pixel instead of the documented zero. Both answers look plausible and misplace UI. WorldToUI should respect the overlay canvas and return zero when no world camera exists. WorldToScreen's results should stay as they are.

WorldToUI works in two steps: it finds the screen point of wp, then hands that point to ScreenToUI together with rect and uiCamera. The second step is sound. Both faults come from the first step, which calls WorldToScreen on either branch of isUIObj. WorldToScreen is written for world cameras, and its conventions for a missing camera do not suit a function that has to continue from the result.

The first fault is in the isUIObj branch. It calls WorldToScreen(wp, uiCamera), and WorldToScreen passes its camera through OrMain, which replaces null with engine::Camera::Main(). For a UI camera, null has a different meaning: the canvas is a screen overlay whose world units are screen pixels. ScreenToUI honours that meaning for the same uiCamera, so the two steps disagree about what kind of canvas they are dealing with. The point is projected as if it lay in the scene and is then read back as if it lay on an overlay.

Some numbers show the size of the error. Take a 720 by 1280 screen and an unrotated orthographic main camera at x = 0, y = 0 with a half height of 5, so one world unit covers 128 pixels and the world origin appears at (360, 640). Let rect be an unscaled overlay panel with its pivot at (360, 640), and let the UI element sit at (510, 560, 0). At present the screen point becomes (510 * 128 + 360, 560 * 128 + 640), which is (65640, 72320), and the local result is (65280, 71680). With the overlay respected, the screen point is simply (510, 560) and the local result is (150, -80), which is where the element really is relative to the panel.

The second fault is in the world branch. When OrMain finds no camera, WorldToScreen returns Vector2::Zero(). As a final answer that is the documented convention, but zero is also a valid pixel, the bottom-left corner, and WorldToUI cannot tell the two apart. With the same panel and no camera at all, ScreenToUI receives (0, 0) and returns (-360, -640). The contract says that results are zero without any camera, so the caller should get (0, 0) instead.

For UI elements the right first step already exists. UIToScreen delegates to RectTransformUtility::WorldToScreenPoint, which accepts a null camera and then returns the x and y of the world point. Using it in the isUIObj branch makes both steps treat uiCamera the same way. With a real uiCamera, that utility probably asks the camera for the same projection that WorldToScreen does, so those results should not move; this still has to be checked with a test that has a camera. I prefer this to a special case for null inside WorldToUI, because that would repeat a rule the utility already owns.

For world points I need the absence of a camera to survive the first step. Comparing the screen point with zero would be wrong, since a real point can project exactly onto that pixel, and Vector2 equality is approximate as well. Testing OrMain(worldCamera) in WorldToUI and then calling WorldToScreen would work, but it would resolve the camera twice, as the present call already does. Instead I put the projection in a file-local helper, ScreenPointThroughCamera, which returns a std::optional<engine::Vector2> that is empty when OrMain yields null. This requires the standard <optional> header and leaves the public signatures alone.

WorldToScreen then becomes the same helper with value_or(engine::Vector2::Zero()). It keeps its fallback to the main camera, its projection and its zero on failure, so its callers get what they get today. It also means that the projection and the choice of camera exist once, and the only difference between the two functions is what they do with an empty result. The remark about the missing z stays with WorldToScreen, because it matters to whoever wants to go back through ScreenToWorld.

Some cases need to stay distinct. A UI element on an overlay canvas must work even when the scene has no main camera, because no camera takes part in either step; the isUIObj branch therefore has to return before the world camera is looked up. A world point shown on an overlay canvas must still use the main camera when worldCamera is null, and the optional path does that through OrMain. A zero from WorldToUI can still mean either the pivot of rect or a failure, which is the convention of these functions, so the comment at the top should say where the distinction is kept and where it is given up.

Tests should pin down three things. WorldToUI with isUIObj true and a null uiCamera should give (150, -80) for the element above, both with and without a main camera. WorldToUI with isUIObj false and no enabled main camera should give (0, 0) for a panel whose pivot is away from the bottom-left pixel, otherwise the old answer would pass too. With isUIObj true and a real uiCamera, the result should equal ScreenToUI applied to WorldToScreen through that camera, which confirms the assumption about the utility. The existing check that the world origin maps to (0, 0) on a centred overlay panel covers the ordinary path through the main camera.

@@ -3,13 +3,17 @@
  * the projection to it or to RectTransformUtility. The conversions that ask the camera itself
  * share OrMain for the fallback and give zero when it finds none, so a zero result may be a real
  * point or a failure. ScreenToUI and UIToScreen skip that fallback and pass a null camera on as it
- * is.
+ * is. WorldToUI joins both kinds: its uiCamera is passed on as it is, its worldCamera falls back to
+ * the main camera, and a missing world camera ends the conversion with zero before the screen point
+ * is used.
  */
 #include "foundation/tools/CoordinatesTools.h"
 
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+#include <optional>
 
 namespace Kestrel::Tools::CoordinatesTools {
 
@@ -20,14 +24,25 @@
     return camera != nullptr ? camera : engine::Camera::Main();
 }
 
+// The screen point where a world camera shows wp, or nothing when there is neither a given camera
+// nor a main one. A conversion that goes on from the screen point needs the difference, because
+// (0, 0) is also the real pixel at the bottom left.
+std::optional<engine::Vector2> ScreenPointThroughCamera(const engine::Vector3& wp, const engine::Camera* camera)
+{
+    const engine::Camera* cam = OrMain(camera);
+    if (cam == nullptr) {
+        return std::nullopt;
+    }
+    return engine::Vector2(cam->WorldToScreenPoint(wp));
+}
+
 } // namespace
 
 engine::Vector2 WorldToScreen(const engine::Vector3& wp, const engine::Camera* camera)
 {
-    const engine::Camera* cam = OrMain(camera);
-    // Narrowing to Vector2 drops z, so the result cannot go back through ScreenToWorld unless the
-    // caller supplies a distance again.
-    return cam != nullptr ? engine::Vector2(cam->WorldToScreenPoint(wp)) : engine::Vector2::Zero();
+    // The screen point comes without its z, so the result cannot go back through ScreenToWorld
+    // unless the caller supplies a distance again.
+    return ScreenPointThroughCamera(wp, camera).value_or(engine::Vector2::Zero());
 }
 
 engine::Vector3 ScreenToWorld(const engine::Vector3& sp, const engine::Camera* camera)
@@ -76,8 +91,20 @@
 {
     // The point goes to the screen through the camera that shows it, then into rect through
     // uiCamera, so the two steps may use different cameras.
-    const engine::Vector2 screen = isUIObj ? WorldToScreen(wp, uiCamera) : WorldToScreen(wp, OrMain(worldCamera));
-    return ScreenToUI(screen, rect, uiCamera);
+    if (isUIObj) {
+        // UIToScreen and not WorldToScreen, because a null uiCamera stands for a screen-overlay
+        // canvas in both steps. Its world positions are screen pixels already, and the main camera
+        // would project them a second time.
+        return ScreenToUI(UIToScreen(wp, uiCamera), rect, uiCamera);
+    }
+
+    const std::optional<engine::Vector2> screen = ScreenPointThroughCamera(wp, worldCamera);
+    if (!screen) {
+        // No camera shows the point. Going on with a zero screen point would give the local
+        // position of the bottom-left pixel instead of zero.
+        return engine::Vector2::Zero();
+    }
+    return ScreenToUI(*screen, rect, uiCamera);
 }
 
 engine::Vector2 UIToScreen(const engine::Vector3& worldPoint, const engine::Camera* UICamera)
